The generator can only write the code page tables. Nobody can ask it whether the tables in the source tree still agree with Qt's converter, short of overwriting the file, running clang-format and comparing by eye. Please add a `--check` option, given before the file name, that leaves the file alone, says at which line it first differs, and shows the result in the exit code. Formatting by clang-format must not count as a difference. `--check` without a file name should print the usage.

Today the program takes exactly one argument, the file to write. Anything other than `argc == 2` prints the usage and returns 2, and otherwise the finished text in `out` goes through `QSaveFile` to `argv[1]`. The header comment says that the tables are part of the source tree and that the build does not run this program. So nothing notices when someone edits a table by hand, or when a newer Qt converts a byte differently. The only way to find out is to regenerate the file over itself and look at what changed.

The text to compare against already exists in `out` just before the `QSaveFile` is created, so that is the natural place to branch. With `--check`, `main` returns the result of a new `CheckFile(argv[2], out)`, and the `QSaveFile` is never constructed. I prefer this to parsing the numbers back out of the file, because a parser would be a second description of the format. It would also miss a hand edit in the functions that the generator writes besides the tables.

A plain byte comparison would not work, because the header comment tells the user to clang-format the file after writing it. The file in the tree therefore has different line breaks and indentation from `out`. `CheckFile` walks both texts in parallel, skips white space on each side with `std::find_if_not`, and compares the characters that remain. Carriage returns are white space too, so a checkout with Windows line endings also passes. This relies on clang-format changing only white space here. That is probably so, but it should be confirmed once against the real file, since a style that inserts or reflows other tokens would show up as a difference.

Stripping the white space from both texts and comparing the results would be shorter, but it could only answer yes or no. Keeping the position in the file lets me count the newlines before it and name a line, which matters in a long table of hex numbers. If one text ends before the other, the loop stops there as well, so a truncated file and a file with extra text at the end both fail with the same message.

Take the arguments `--check CodePageTables.cpp`, where someone has changed one `0x0041` in the file to `0x0042`. At present `argc` is 3, so the program prints the usage and returns 2. With the new code the walk stops at the `2`, prints the line of the file that holds it, and returns 1. If the file differs from `out` only in its line breaks, both positions reach the end together and the program returns 0 without printing anything.

The argument test needs some care. A lone `--check` has `argc == 2`, so today it names an output file, and keeping that would punish a forgotten file name by creating a stray file. I therefore recognise the option first and then require three arguments with it and two without it, so a lone `--check` prints the usage and returns 2. A file that really has that name can still be written as `./--check`. Any other single argument still goes to the same `QSaveFile` line as before, and the usage text and the header comment have to mention the new mode.

A test should write a file and check it straight away, expecting 0, then check it again after its line breaks have been changed, also expecting 0. It should then alter one digit, cut off the closing brace and append a stray token in turn, expecting 1 each time and the right line number for the altered digit. A missing file should give `cannot read` and 1. In each of these cases, the checked file's contents should be the same afterwards.

@@ -1,20 +1,58 @@
 // Writes CodePageTables.cpp, the byte-to-character tables of the single-byte code pages, from
 // Qt's converter. Not run by the build: the tables are part of the source tree, so that a build
 // for any platform needs no converter. Run it by hand with the output file as its argument, then
-// clang-format the file.
+// clang-format the file. With --check before the file name it writes nothing, but tells whether
+// the file still holds what would be written, white space aside.
+#include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr const char* Pages[] = { "windows-1250", "windows-1251", "windows-1252", "windows-1253",
     "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874" };
+
+bool IsSpace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Compares the file with the generated text and returns the exit code. White space does not
+// count, since clang-format has changed it in the file.
+int CheckFile(const char* path, const QByteArray& generated)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray written = file.readAll();
+    auto found = written.cbegin();
+    auto expected = generated.cbegin();
+    for (;;) {
+        found = std::find_if_not(found, written.cend(), IsSpace);
+        expected = std::find_if_not(expected, generated.cend(), IsSpace);
+        if (found == written.cend() && expected == generated.cend())
+            return 0;
+        if (found == written.cend() || expected == generated.cend() || *found != *expected)
+            break;
+        ++found;
+        ++expected;
+    }
+    const int line = 1 + static_cast<int>(std::count(written.cbegin(), found, '\n'));
+    std::fprintf(stderr, "%s: line %d differs from the generated text\n", path, line);
+    return 1;
+}
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <CodePageTables.cpp to write>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <CodePageTables.cpp to write or check>\n", argv[0]);
         return 2;
     }
     QByteArray out
@@ -51,6 +89,8 @@
            "            return &page;\n"
            "    }\n"
            "    return nullptr;\n}\n";
+    if (check)
+        return CheckFile(argv[2], out);
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
